The tablet settings window tests follow the GPS switch only through its button, so a switch that changes its name but never reaches the settings file would pass. They should also check that a switched setting is saved, is shown by the window that opens after a word has run, can be switched back there, and survives closing the window and opening it again from the ribbon. Leaving the Inspector or GPS Source editor with Escape after entering a value needs a test too: no setting may change, and the window must open again showing the old values.

The window makes two promises about settings. A switch takes effect in place, and an editor takes effect only when it is saved. The present checks after the GPS switch look at the window pointer, its visibility, the button called "GPS off" and the focus. All of these describe the page. None of them reads what the program has stored, although `settingsInForce()` does exactly that and is already used for the inspector's name further down.

The gap is easy to see with a value. The settings start with `gpsEnabled` true. A press on "GPS on" gives a button named "GPS off", and the present lines are satisfied at that point. If the handler only rebuilt the page and left the file at true, they would still pass. With `EXPECT_FALSE(settingsInForce().gpsEnabled)` next to the button check, that fault fails at the step that caused it.

The same test then runs a word whose file dialog is cancelled and gets a second window. Today it counts the file requests there and looks for an open dialog, but it does not ask what the new window shows. This is the right place to ask, because the second window has to be built from the settings as they now stand. I check that "GPS off" is there and "GPS on" is not, so a window built from stale settings is caught.

While that second window is open, I press the switch again. The button should return to "GPS on", `gpsEnabled` should read true, and `settingsWindow()` should still be `second`. One press shows only that the value can leave its default. The second press shows that it follows the switch in both directions, and that a reopened window handles a change in place as the first one does.

The other promise concerns an editor that is abandoned. `ContentDialog` documents that Escape gives the result `None`, the same as its close button, so an editor left that way should store nothing. I infer that the editors save only on their save button, because the name "Save and go back" says as much and `None` tells the caller that nothing was confirmed. The new test enters a real value before pressing Escape. Leaving an untouched editor would prove little, since saving the old value again would look the same.

For the Inspector editor the test types "Relief inspector" and presses Escape. The window that follows must still have a label with the stored inspector and none with the typed text. For GPS Source it picks "Serial GPS" and presses Escape, and "Select serial port" must stay absent, because that row belongs to the serial source. At the end the whole `DeviceSettings` is compared with the copy taken before the first editor opened. The type has a defaulted `operator==`, so this also catches an unrelated member that changes along the way.

I compare with `EXPECT_TRUE(settingsInForce() == before)` rather than `EXPECT_EQ`. As far as I know `DeviceSettings` has no printer for the test framework, so `EXPECT_EQ` would probably dump raw bytes on a failure. The message attached to the check says more than that would. The narrower checks before it already point to the editor at fault.

Reading a label by its exact text is now needed in several places, and the present code does it with a local flag and a loop over `QLabel` children. I move that loop into the fixture as `noted`, which looks in the window that is open now and returns false when there is none. The existing inspector check uses it with the name read from `settingsInForce()`. That loses no strength, because the line just before it already pins the stored inspector to the expected text.

Opening an editor and leaving it with Escape also become fixture helpers, since the new test does both twice. `openEditor` returns null when the tile is missing, so a renamed tile ends in a failed assertion instead of a click on a null button. `escapeToWindow` first checks that no settings window is visible while the editor is open, then sends the key to the dialog and waits for the window.

That first check also decides how the wait is written. Elsewhere the old pointer goes to `waitForWindow` to tell the old window from its successor. Here the old window is already known to be hidden, so any visible settings window is a new one and no pointer is needed. It also avoids comparing with the address of a window that may be destroyed by then, which a later allocation could in principle reuse.

The last case is a new round. Closing the window without a word leads back to the tablet workspace, and a switch pressed before the close has to outlive it. The new test presses "GPS on", closes the window, waits until it is gone and reads `gpsEnabled` as false. It then chooses "settings" on the ribbon again and expects "GPS off" without "GPS on". This differs from the reopening after a word, because here the ribbon starts the round afresh. I keep it as a separate test so that a failure names the round and not the word.

Both new tests close their window and wait for it to go, so the fixture does not take the application down with a settings window still open. The opening comment of the tests gains a sentence on what is saved at once and what Escape leaves alone, since that is now part of what they check. I leave the size and place table as it is, because it concerns arithmetic and has no bearing on whether a choice is kept.

@@ -4,7 +4,9 @@
  * tablet layout, and the ribbon's "settings" word opens the window over the main one. A choice
  * that needs a dialog closes the window, runs over the main window and then opens a new one, so
  * the tests hand the old pointer to `waitForWindow` to tell the two apart. Closing the window, or
- * going back to the records, ends that round and leaves the tablet workspace showing.
+ * going back to the records, ends that round and leaves the tablet workspace showing. A switch is
+ * saved as it is pressed and outlives the round; an editor left with Escape saves nothing, and the
+ * window then opens on the settings as they were.
  */
 #include "App/TabletSettingsWindow.h"
 #include "App/ui/SettingsPage.h"
@@ -98,6 +100,29 @@
         }
         return nullptr;
     }
+    // Whether the window open now has a label of exactly this text, wherever the page puts it.
+    bool noted(const QString& text) const {
+        if (!settingsWindow()) return false;
+        for (auto* label : settingsWindow()->findChildren<QLabel*>()) {
+            if (label->text() == text) return true;
+        }
+        return false;
+    }
+    // Presses the tile of that name and waits for its editor; null when there is no such tile or
+    // no dialog opens.
+    pole::ui::ContentDialog* openEditor(const QString& name) {
+        QAbstractButton* button = tile(name);
+        if (!button) return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return norv::test::waitForDialog();
+    }
+    // Leaves the editor with Escape and waits for the settings window. The old window is hidden
+    // by then, so any window shown is the new one and no former pointer is needed.
+    bool escapeToWindow(pole::ui::ContentDialog* editor) {
+        EXPECT_EQ(settingsWindow(), nullptr) << "the settings window is closed meanwhile";
+        QTest::keyClick(editor, Qt::Key_Escape);
+        return waitForWindow() != nullptr;
+    }
     // A click through the main window, as the window system delivers it.
     void clickMainWindow(QWidget* target) {
         // The click goes to the native window, in that window's coordinates, so that input
@@ -213,6 +238,7 @@
     EXPECT_EQ(settingsWindow(), first);
     EXPECT_TRUE(first->isVisible());
     ASSERT_NE(tile("GPS off"), nullptr);
+    EXPECT_FALSE(settingsInForce().gpsEnabled) << "saved as it is switched";
     // The focus may arrive after the rebuild, hence the wait. `focusWidget` reports the window's
     // own focus child, so the check does not depend on the window being active.
     EXPECT_TRUE(norv::test::waitUntil([&] { return first->focusWidget() == tile("GPS off"); }));
@@ -226,6 +252,14 @@
     // Exactly one more request shows that the word ran once and was not repeated when the window
     // reopened.
     EXPECT_EQ(fileChooser->requests.size(), asked + 1) << "the word ran";
+    // The new window shows the setting switched in the first one, and switches it back in place.
+    ASSERT_NE(tile("GPS off"), nullptr);
+    EXPECT_EQ(tile("GPS on"), nullptr);
+    QTest::mouseClick(tile("GPS off"), Qt::LeftButton);
+    settle();
+    EXPECT_NE(tile("GPS on"), nullptr);
+    EXPECT_TRUE(settingsInForce().gpsEnabled);
+    EXPECT_EQ(settingsWindow(), second);
     EXPECT_EQ(openDialog(), nullptr);
 
     // A second start while it is open does nothing.
@@ -269,14 +303,56 @@
     shown = waitForWindow(shown);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(settingsInForce().inspector, "Jo Park");
-    bool noted = false;
-    // One label with exactly this text is enough, wherever the page puts it.
-    for (auto* label : shown->findChildren<QLabel*>()) noted |= label->text() == "Jo Park";
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(noted(QString::fromStdString(settingsInForce().inspector)));
     shown->close();
     ASSERT_TRUE(waitForNoWindow());
     settle();
     EXPECT_TRUE(showing<pole::TabletScreen>());
 }
 
+// Each editor is given a new value before it is left, so that saving it by mistake would show.
+TEST_F(TabletSettingsWindowTest, EditorsLeftWithEscapeChangeNoSetting) {
+    ASSERT_TRUE(norv::test::chooseOnRibbon("settings"));
+    ASSERT_NE(waitForWindow(), nullptr);
+    const pole::DeviceSettings before = settingsInForce();
+    const QString inspector = QString::fromStdString(before.inspector);
+    ASSERT_TRUE(noted(inspector));
+
+    pole::ui::ContentDialog* editor = openEditor("Inspector");
+    ASSERT_NE(editor, nullptr);
+    editor->findChild<QLineEdit*>()->setText("Relief inspector");
+    ASSERT_TRUE(escapeToWindow(editor)) << "the window opens again";
+    EXPECT_TRUE(noted(inspector));
+    EXPECT_FALSE(noted("Relief inspector"));
+
+    editor = openEditor("GPS Source");
+    ASSERT_NE(editor, nullptr);
+    auto* list = editor->findChild<QComboBox*>();
+    list->setCurrentIndex(list->findText("Serial GPS"));
+    ASSERT_TRUE(escapeToWindow(editor)) << "the window opens again";
+    EXPECT_EQ(tile("Select serial port"), nullptr) << "the source is still the location service";
+
+    EXPECT_TRUE(settingsInForce() == before) << "no setting changed";
+    settingsWindow()->close();
+    ASSERT_TRUE(waitForNoWindow());
+}
+
+TEST_F(TabletSettingsWindowTest, ASwitchedSettingOutlivesTheRound) {
+    ASSERT_TRUE(norv::test::chooseOnRibbon("settings"));
+    ASSERT_NE(waitForWindow(), nullptr);
+    QTest::mouseClick(tile("GPS on"), Qt::LeftButton);
+    settle();
+    settingsWindow()->close();
+    ASSERT_TRUE(waitForNoWindow());
+    settle();
+    EXPECT_FALSE(settingsInForce().gpsEnabled) << "closing keeps what was switched";
+
+    ASSERT_TRUE(norv::test::chooseOnRibbon("settings"));
+    ASSERT_NE(waitForWindow(), nullptr) << "a new round";
+    EXPECT_NE(tile("GPS off"), nullptr);
+    EXPECT_EQ(tile("GPS on"), nullptr);
+    settingsWindow()->close();
+    ASSERT_TRUE(waitForNoWindow());
+}
+
 }  // namespace
